The port connection tests check how many constraints a lock reports, but not which ones it hands back, so a wrong tag in that array would go unnoticed. Cover the handed-out constraints for engagement and rotation locks, and for repeating a rotation lock already in place.

The fixture's `Lock` helper calls `LockRotation` or `LockEngagement`, receives the array in `made`, frees it and returns only `count`. A test that goes through the helper can therefore see that one constraint was made, but not which one. If the interface filled the array with the tag of a port, `Lock(true, outlet, inlet)` would still answer 1. The array is part of what `PortInterface` promises its callers, so the tests should look at its contents as well.

I give `Lock` one more optional output, a vector that receives the tags before `SM_free` runs. It comes after `status` and defaults to null, so calls with three or four arguments keep their meaning. Calling the interface directly in a new test would also work, but it would repeat the raw array handling and the freeing that the helper exists to hide. The comment that says the tags are dropped has to change with this.

The interface documents a count of 0 and a null array when the lock is there already. The copy therefore depends on `made` and leaves the vector empty when the array is null. This also covers a refusal that hands out no array, because `count` may then still be the initial -1 and must not be used as a length. Assigning the whole vector also clears tags left from an earlier call, which matters when a test reuses the same vector.

The new test connects `outlet` and `inlet` and locks the engagement. Its single tag must be accepted by `ConstraintExpression` and give a null expression, which is what an engagement has, whereas a port's tag would be refused. `expression` starts at 7 so that the null must have been written by the call. For the rotation, the vector must equal the one tag that `angleConstraint` answers for the pair. Locking the rotation again must return 0 and leave that same vector empty.

@@ -46,8 +46,10 @@
         host.ports().setRotateVector(outlet, {0, 1, 0});
         host.ports().setRotateVector(inlet, {0, 0, 1});
     }
-    // Locks through the interface; answers how many constraints were made, freeing the array.
-    int Lock(bool rotation, tag_t a, tag_t b, int* status = nullptr) {
+    // Locks through the interface; answers how many constraints were made, freeing the array. Their
+    // tags go to constraints when it is given.
+    int Lock(bool rotation, tag_t a, tag_t b, int* status = nullptr,
+             std::vector<tag_t>* constraints = nullptr) {
         // Starts at -1 so that a count of 0, meaning that nothing had to be made, differs from a
         // count that was not written.
         int count = -1;
@@ -56,8 +58,10 @@
             rotation ? ports->LockRotation(a, b, &count, &made) : ports->LockEngagement(a, b, &count, &made);
         if (status)
             *status = answer;
-        // The caller owns the array the interface allocates. Only the count is of use to the
-        // tests, so the tags are dropped here.
+        // The caller owns the array the interface allocates, so the tags are copied before it is
+        // freed. The array is null when nothing was made.
+        if (constraints)
+            *constraints = made ? std::vector<tag_t>(made, made + count) : std::vector<tag_t>();
         SM_free(made);
         return count;
     }
@@ -214,6 +218,25 @@
     EXPECT_EQ(ports->UnlockEngagement(inlet, outlet), 0);
     EXPECT_FALSE(ROUTE_qtr3_is_port_engaged(outlet, inlet));
     EXPECT_EQ(ports->UnlockEngagement(inlet, outlet), 0) << "no lock: nothing to do";
+}
+
+// The array names the constraint that the lock made, not just how many there are.
+TEST_F(PortConnectionsHost, ALockHandsOutTheConstraintItMade) {
+    host.ports().connect(outlet, inlet);
+    std::vector<tag_t> made;
+    EXPECT_EQ(Lock(false, outlet, inlet, nullptr, &made), 1);
+    ASSERT_EQ(made.size(), 1u);
+    // No expected answer, so the null tag below must have been written by the call.
+    tag_t expression = 7;
+    EXPECT_EQ(JAM::GetInterface<Routing::ConstraintInterface>("Positioning.Constraint")
+                  ->ConstraintExpression(made[0], &expression),
+              0);
+    EXPECT_EQ(expression, NULL_TAG) << "an engagement holds no angle";
+
+    EXPECT_EQ(Lock(true, outlet, inlet, nullptr, &made), 1);
+    EXPECT_EQ(made, std::vector<tag_t>{host.ports().angleConstraint(outlet, inlet)});
+    EXPECT_EQ(Lock(true, outlet, inlet, nullptr, &made), 0);
+    EXPECT_TRUE(made.empty()) << "locked already: nothing handed out";
 }
 
 // Each case makes one call that must be refused with its own code. The loop compares the model
